When the local assistant fails to summarise an import run, the reason for the failure appears in the summary box exactly like a real summary: same tint, same text colour, and the caption "KI-Vorschlag · lokal erstellt" beneath it. A reader can take an error message for an AI suggestion. A failed attempt should be recognisable as a failure, in the danger colour and with a caption saying that no summary was made and the import is unaffected. An old failure should also disappear as soon as another attempt starts. Real summaries keep their present look, and `summary()` still returns the failure text.

`summarize()` gives `summarizeWithAI` two callbacks, one for the text and one for a `Failure`. Both end in the same `answer` lambda, which takes a single `std::optional<QString>` and stores it in `summary_`. From then on nothing records which callback ran. `details()` checks only whether `summary_` has a value, so it builds the accent-tinted frame, puts the text in the default body colour and adds the caption that calls it a "KI-Vorschlag". For a failure, that caption is simply false.

Suppose the failure text is "Modell nicht geladen". Today `summary_` becomes that string, and the box shows it on the accent fill above "KI-Vorschlag · lokal erstellt · Entscheidungen trifft der Importprozess". With the change, `summary_` holds the same string, but the fill and the text use the danger tint, and the caption reads "Keine Zusammenfassung erstellt · Der Import ist davon nicht betroffen". If the assistant answers "5 Dateien kopiert", the box keeps the accent fill, the primary text colour and the present caption.

The missing piece is one bit of state beside `summary_`. A `bool` member would be the obvious place, but it means changing the class declaration in the header, and I want to keep this within the source file. The application already records meaning on widgets as dynamic properties that tests read, "tint" and "symbol" among them. A "summaryFailed" property on the view follows that habit. I name it through one constant, because a misspelt property name would not be a compile error: it would just read as false.

I considered leaving `summary_` empty on failure and sending the reason to some other place, such as the model's error message. That would change what `summary()` returns after a failure, and callers may rely on it. It would also move the reason away from the button that caused it. Guessing from the text whether it is an error is no option either, since both callbacks deliver free text. So the `answer` lambda takes a second argument, and each callback states what it delivers.

The property must always describe the text currently in `summary_`. I therefore set it inside the condition that already checks `openSerial_` and `selectedRun_`, next to the assignment. A late failure for a run the user has left then changes neither the text nor the property, while `summarizing_` is still cleared as it is now. `toggle()` resets `summary_`, so it sets the property to false at the same point. A newly opened run thus never starts with a leftover failure mark.

A second attempt needs some care too. At present the old text stays in the box while the new request runs, so an old error would stand there although the next attempt is already under way. In danger colour that would look even more like the result of the current attempt. I drop `summary_` before the first `showDetails()` call if it holds a failure. A successful summary stays until the new answer arrives, as it does today, because it remains useful in the meantime. The reset has to come before that call, since `showDetails()` is what makes the change visible.

The box keeps its object name "summaryBox", and the label inside it keeps "summaryText", so code that finds them by name still works. The selector in the style sheet does not change either, because only the colour passed to `cssColor` differs. The new caption is slightly shorter than the present one, so it should not ask for more width. It also covers a failure with an empty text: the box then still says that no summary was made, instead of calling nothing a suggestion.

A test should let the assistant fail and check that `summary()` equals the failure text, that "summaryFailed" is true and that no label in the box contains "KI-Vorschlag". It should then start a second attempt, expect `summary()` to be empty while `summarizing()` is true, and after a successful answer expect the property to be false and the old caption to be back. A last case should switch to another run before a failure arrives and check that the other run shows no box.

@@ -194,6 +194,10 @@
                            .arg(cssColor(Theme::color(Theme::Tint::quaternary))));
   return label;
 }
+
+// Property of the view that goes with summary_: true while the text there is the reason why no
+// summary could be made, not a summary. It is set wherever summary_ is, so the two always agree.
+constexpr auto summaryFailedProperty = "summaryFailed";
 
 QString startTime(Date date) { return abbreviatedDateTime(date); }
 
@@ -314,6 +318,7 @@
   // (4) and reopening (5), although the run id is the same again.
   ++openSerial_;
   summary_.reset();
+  setProperty(summaryFailedProperty, false);
   if (selectedRun_ == runID) {
     selectedRun_.reset();
     items_->close();
@@ -331,19 +336,28 @@
   // One flag for the whole view: until the answer comes, the summary button is disabled in
   // whichever run is open. The details are rebuilt at once so that the button shows it.
   summarizing_ = true;
+  // The failure of an earlier attempt must not look like the result of this one. An earlier
+  // summary is still of use and stays until the new answer comes.
+  if (property(summaryFailedProperty).toBool()) {
+    summary_.reset();
+    setProperty(summaryFailedProperty, false);
+  }
   showDetails();
   const auto serial = openSerial_;
   const auto runID = run.id;
-  // A summary for a run the user has left is not shown under another one.
-  auto answer = [this, serial, runID](std::optional<QString> text) {
+  // Neither a summary nor a failure for a run the user has left is shown under another one.
+  auto answer = [this, serial, runID](std::optional<QString> text, bool failed) {
     // Cleared even when the text is dropped, or the button would stay disabled for the next run.
     summarizing_ = false;
-    if (serial == openSerial_ && selectedRun_ == runID) summary_ = std::move(text);
+    if (serial == openSerial_ && selectedRun_ == runID) {
+      summary_ = std::move(text);
+      setProperty(summaryFailedProperty, failed);
+    }
     showDetails();
   };
   model_->summarizeWithAI(
-      run, this, [answer](std::string text) { answer(toQString(text)); },
-      [answer](const Failure& failure) { answer(failure.text); });
+      run, this, [answer](std::string text) { answer(toQString(text), false); },
+      [answer](const Failure& failure) { answer(failure.text, true); });
 }
 
 namespace {
@@ -512,7 +526,9 @@
   if (summary_) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("summaryBox"));
-    auto fill = Theme::accent();
+    // A failure uses the same box, but in the danger colour and without being called a suggestion.
+    const bool failed = property(summaryFailedProperty).toBool();
+    auto fill = failed ? Theme::danger() : Theme::accent();
     fill.setAlphaF(0.08f);
     // The selector names this frame, so the labels inside do not paint the tint a second time.
     frame->setStyleSheet(
@@ -520,13 +536,16 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(10, 10, 10, 10);
     inner->setSpacing(4);
-    auto* text = styledLabel(*summary_, Theme::TextStyle::body);
+    auto* text = styledLabel(*summary_, Theme::TextStyle::body,
+                             failed ? Theme::Tint::danger : Theme::Tint::primary);
     text->setObjectName(QStringLiteral("summaryText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(text);
-    inner->addWidget(styledLabel(QStringLiteral("KI-Vorschlag · lokal erstellt · Entscheidungen trifft der Importprozess"),
-                                 Theme::TextStyle::caption, Theme::Tint::secondary));
+    const auto caption =
+        failed ? QStringLiteral("Keine Zusammenfassung erstellt · Der Import ist davon nicht betroffen")
+               : QStringLiteral("KI-Vorschlag · lokal erstellt · Entscheidungen trifft der Importprozess");
+    inner->addWidget(styledLabel(caption, Theme::TextStyle::caption, Theme::Tint::secondary));
     column->addWidget(frame);
   }
 
